Replacing one of the discovery machine's inputs on a running machine only affects drivers built afterwards. A driver that already exists keeps the old security config, security status, request or response parent directory, or redundancy status until its chip goes away and comes back. Setting any of these five inputs to a new entity should also reach every existing driver, including its standby watcher and the request directories it serves. Dropping an input must leave the drivers with what they have. Setting the chip config or status directory should hand nothing to the drivers directly, as today.

Each input setter of KelAgentSm passes its slot two callables: one that makes a watcher through the matching creator, and one that the slot runs as its notification. That second callable is an empty lambda today, and the comment above the macro says why: the machine has no observers, so the setters and removers tell nobody. The drivers are not observers of the machine, but they do depend on five of its seven inputs. They receive those inputs once, as arguments when they are built, and the setters never mention them again.

The path through kelSmIs does not help either. When a name is already held, it returns the existing driver and ignores the other arguments, as its comment states. So even if a later scan calls it with the machine's current inputs, a live driver stays on the old entities. It also keeps those entities alive, because its own watchers hold them.

Take a machine with one driver, "FixedSystem", where both run on redundancy status A. Calling redundancyStatusIs(B) today leaves the machine's redundancyStatus() at B and the driver's at A. With the setter handing the entity on, both return B. If redundancyStatusIs(nullptr) follows, the machine's accessor returns null and the driver still returns B, because a dropped input is deliberately not taken away from a running driver.

The empty callable is the right hook for this. InputSlot::set returns before it when the entity is the one already watched, so setting the same value again costs no walk over the drivers. On a real change it runs after the machine's own watcher has been pointed at the new entity, so the machine is already consistent when the drivers hear of it. It also runs when the input is dropped, which is why the shared helper has to return on a null entity.

I considered making kelSmIs refresh a held driver from its arguments instead. That would also swap the per-chip arguments, such as the SMBus request, possibly in the middle of a command, and it would only take effect when somebody called kelSmIs again. The setter knows exactly which input changed and when. kelSmIs therefore keeps its find-or-create rule, and only its comment gains a pointer to where changed inputs come from.

The chip config and status directories are different. A driver takes one chip's config and status, not the directories, so there is nothing to hand over directly. I still want a function for each of them with an empty body, because the setter macro then pastes the same name for all seven inputs. An input added to the list later will not compile until somebody decides whether drivers need it. The comment on forEachInput says that a new input needs no further edit to join the cascades, so it has to mention this extra requirement.

For the two security inputs the driver's own setter is enough: mgmtSecurityConfigIs and mgmtSecurityStatusIs re-point the driver's watcher, or create one if the driver was built without that input. The same InputSlot logic sits underneath, so a driver that already has the entity returns early.

Redundancy status needs a little more. The driver owns a separate standby watcher, which is built from a redundancy status, so changing only the input would probably leave standby decisions on the old entity. I remove that watcher with ssoSmDel and build another with ssoSmIs on the new status, but only for a driver that has one. Calling ssoSmIs alone might simply return the existing watcher, so the explicit removal avoids depending on that. How a driver behaves between the two calls still has to be checked in the standby code.

The request directories have a similar dependency. Each one in service is tied to a request directory and a response directory of the same name. If the request parent changes and the old watchers stay, a client with the same name in the new parent would probably be treated as already served. So I drop the watchers first and then point the driver at the new parent, whose watcher should scan it in full. For a new response parent I set the input, drop the watchers and call handleRequestParentDir so that they are built again. A driver serving no request directory only takes the input, so this change cannot start a service that the driver has not started itself.

One sequence would break a naive version. If a caller removes requestParentDir and then sets the same directory again, the machine's slot sees a change and runs the callable, but the driver still has that directory. Dropping its watchers and calling its setter would lose them all, because the setter would return early without a scan. For that reason the three inputs with extra work compare the driver's current entity first and leave the driver alone when it matches. Replacing both parent directories takes two setter calls, and the second one takes the request directories into service again, so the final pairing does not depend on the order.

The walk uses kelSmIterator rather than the const iterator, because it holds the machine as well as the entry it stands on. A driver's reaction can run a good deal of code synchronously, and this keeps both objects alive until the step is over. The helpers use only public members of the machine and the driver, so they can be local to this source file, and no declaration has to change.

A test should build a machine with a driver, replace each of the five inputs and compare the accessor on both objects. It should also check that a null entity changes the machine but not the driver, that a removed and restored request parent keeps the served request directories, and that a driver with a standby watcher has a watcher on the new status afterwards. With no drivers the walk ends at once, so the setters then behave as they do now.

@@ -1,20 +1,80 @@
 // The discovery machine's generated-style members: its seven inputs held
-// through their slots, the cascades to them, and its two owned collections.
+// through their slots, the handing on of a changed input to the drivers, the
+// cascades to the slots, and its two owned collections.
 #include "kel/kel_agent_sm.h"
 
 namespace Kel {
 
+// ---- Handing a changed input on to the drivers ----
+
+namespace {
+
+// Runs `give` on every driver of the machine after an input was set to `entity`. A dropped input
+// is not taken from the drivers: each keeps the entity it runs on.
+template <class T, class Give>
+void handOn(const KelAgentSm& agent, const Vex::Ptr<T>& entity, Give give) {
+  if (!entity) return;
+  for (KelAgentSm::KelSmIterator it = agent.kelSmIterator(); it.valid(); ++it) give(*it.element());
+}
+
+// A driver takes one chip's config and status, not the directories they are in.
+void handOnConfigDir(const KelAgentSm&, const Vex::Ptr<Hardware::Kel::AllConfigDir>&) {}
+void handOnStatusDir(const KelAgentSm&, const Vex::Ptr<Hardware::Kel::AllStatusDir>&) {}
+
+void handOnMgmtSecurityConfig(const KelAgentSm& agent, const Vex::Ptr<const Mgmt::Security::Config>& entity) {
+  handOn(agent, entity, [&entity](KelSm& driver) { driver.mgmtSecurityConfigIs(entity); });
+}
+
+void handOnMgmtSecurityStatus(const KelAgentSm& agent, const Vex::Ptr<Mgmt::Security::Status>& entity) {
+  handOn(agent, entity, [&entity](KelSm& driver) { driver.mgmtSecurityStatusIs(entity); });
+}
+
+void handOnRequestParentDir(const KelAgentSm& agent, const Vex::Ptr<const Vex::Dir>& entity) {
+  handOn(agent, entity, [&entity](KelSm& driver) {
+    if (driver.requestParentDir() == entity.ptr()) return;
+    // The watchers under the old parent go first, so that a client of the same name under the new
+    // one is taken into service afresh.
+    driver.requestDirSmDelAll();
+    driver.requestParentDirIs(entity);
+  });
+}
+
+void handOnResponseParentDir(const KelAgentSm& agent, const Vex::Ptr<Vex::Dir>& entity) {
+  handOn(agent, entity, [&entity](KelSm& driver) {
+    if (driver.responseParentDir() == entity.ptr()) return;
+    driver.responseParentDirIs(entity);
+    // The request directories in service still answer under the old parent: they are taken again.
+    if (driver.requestDirSmCount() == 0) return;
+    driver.requestDirSmDelAll();
+    driver.handleRequestParentDir();
+  });
+}
+
+void handOnRedundancyStatus(const KelAgentSm& agent, const Vex::Ptr<const Redundancy::RedundancyStatus>& entity) {
+  handOn(agent, entity, [&entity](KelSm& driver) {
+    if (driver.redundancyStatus() == entity.ptr()) return;
+    driver.redundancyStatusIs(entity);
+    // The standby watcher was built on the old status: a driver that has one gets another.
+    if (!driver.ssoSm()) return;
+    driver.ssoSmDel();
+    driver.ssoSmIs(entity);
+  });
+}
+
+}  // namespace
+
 // ---- Inputs ----
 
-// The machine has no observers of its own attributes: the setters and
-// removers tell nobody.
+// The machine has no observers of its own attributes, so the removers tell
+// nobody. The setters hand a new entity on to the drivers already built.
 #define KEL_AGENT_SM_INPUT_DEF(attr, Cap, T)                                                                \
   Vex::Ptr<KelAgentSm::Vex##Cap> KelAgentSm::new##Cap(const Vex::Ptr<const Vex::PtrInterface>& notifier) { \
     return decltype(attr##_)::create(this, vexFwkActivity_, notifier);                                      \
   }                                                                                                         \
   void KelAgentSm::attr##Is(const Vex::Ptr<T>& entity) {                                                    \
     attr##_.set(                                                                                            \
-        this, entity, [this](const auto& n) { return new##Cap(n); }, [] {});                                \
+        this, entity, [this](const auto& n) { return new##Cap(n); },                                        \
+        [this, &entity] { handOn##Cap(*this, entity); });                                                   \
   }                                                                                                         \
   Vex::Ptr<T> KelAgentSm::attr##Del() { return attr##_.del([] {}); }
 // Each input in the list gets three members here. The setter hands its slot newCap as the way to
@@ -25,7 +85,8 @@
 template <class F>
 void KelAgentSm::forEachInput(F&& f) {
 // The slots differ in type, so f must be generic, as the auto& lambdas below are. An input added
-// to KEL_AGENT_SM_INPUTS joins every cascade with no further edit.
+// to KEL_AGENT_SM_INPUTS joins every cascade with no further edit; its setter, however, needs a
+// handOn function of its own above, empty when the drivers do not take the input.
 #define KEL_AGENT_SM_INPUT_VISIT(attr, Cap, T) f(attr##_);
   KEL_AGENT_SM_INPUTS(KEL_AGENT_SM_INPUT_VISIT)
 #undef KEL_AGENT_SM_INPUT_VISIT
@@ -65,7 +126,8 @@
 
 Vex::Ptr<KelSm> KelAgentSm::kelSmIs(KEL_AGENT_SM_DRIVER_PARAMS) {
   // A name already held returns its existing driver, and the other arguments are ignored: a second
-  // call with the same name and different inputs changes nothing.
+  // call with the same name and different inputs changes nothing. A driver already held gets the
+  // machine's changed inputs from the input setters instead.
   if (kelSm_.isMember(name)) return Vex::validPtr(kelSm_.element(name));
   return newKelSm(KEL_AGENT_SM_DRIVER_ARGS);
 }
